The find case named "no match across characters" does not test what its name and comment claim. It searches 南京 for 京, which is an ordinary match on a whole character. The search engines promise never to report a match that starts or ends inside a double-byte character, and a regression there would corrupt Chinese text on replace. Please cover that promise properly with both the plain and the regular-expression engine: single and repeated find, replace-all, undo of a replacement, the replace prompt and selected-only replacement. Make sure the sample texts really contain the misleading bytes, and keep the existing checks.

The starting point is one row in the table of FindSelectsTheMatch. Its comment says that a byte pair straddling two characters is no match, and its name is "no match across characters". The text, written as UTF-8 escapes, is 南京, and the pattern is 京. The row expects a count of 1 with the selection from column 3 to column 5. That is a normal hit on the second character, so the row says nothing about straddling.

The bytes show why. In code page 936, 南 is C4 CF and 京 is BE A9, so the line is C4 CF BE A9. The pattern BE A9 stands only at byte 3, which is where a character begins. An engine that compared raw bytes and knew nothing about double-byte characters would return exactly the result the row expects.

A row that does test the promise needs a pattern whose bytes sit across the boundary. The middle two bytes of 南京 are CF BE, and that pair is the character 暇. Searching 南京 for 暇 must therefore give 0 and leave the caret at column 1. A naive byte search would instead report a match at column 2, in the middle of 南. This one pair of strings separates a correct engine from a careless one, so I build most of the new cases on it.

There is a second way to land inside a character. The second byte of a double-byte character in this code page can be an ASCII letter: 丄 is 81 41, and 41 is the letter A. Searching 丄A for "a" without case matching must select columns 3 to 4 and pass over the A at byte 2. This deserves its own rows, because here both ends of the false match involve a single character, and because short Latin patterns are a common thing to search for.

The promise is stated in the header of the search engines, and it covers both of them. The plain engine finds candidates by bytes and then checks their ends, while the other one is built on TRegExpr, so a regression in one would probably not show in the other. I want each engine exercised, and an Engines() helper in the fixture makes that a plain loop instead of duplicated tests.

The old row went wrong because nobody can see CP936 bytes in a UTF-8 source. I do not want to repeat that with new samples that merely look right. A small Bytes() helper converts a sample to its CP936 bytes, and a test at engine level first asserts that the pattern's bytes do stand at a given offset inside a character. Only then does it check how many matches each engine counts. If a sample were badly chosen, that assertion would fail instead of the test passing for the wrong reason.

That engine test uses only FoundCount after FindInText and leaves positions to the editor cases. The count is enough to tell an accepted false match from a rejected one: 南京 gives 0, 南京暇 gives 1 and 丄A丄 gives 1 for "A". Exact columns matter more where the user sees them, which is the selection in the editor, and the find table already compares those.

For the old row I keep the strings and every expected value, and I only change the name to say what it checks. It is still a fair case for a match on the second of two characters. The escapes become the characters they encode, which matches the neighbouring rows and makes the mistake easier to spot. The comment about straddling moves to the rows that deserve it.

The new find rows cover a line with no real match, a real match after the false one, a real match before it when searching backwards, and a match on the next line. For 南京暇 the straddling pair is at byte 2 and the real character is at byte 5, so the selection must run from column 5 to column 7. This also checks that rejecting a candidate does not end the scan of the line.

Repeated find deserves a test of its own, because each call starts from where the last one left the caret. With 南京暇, 南京 and 暇南京暇 on three lines, walking forward must stop at (5,1), (1,3) and (7,3), and walking back must give the same three in reverse. The middle line holds only a false match, so it must be passed over in both directions. I set the caret to the start explicitly, since the text is loaded once per engine.

Replacement is where a false match does real damage. Replacing CF BE inside 南京 with "x" would leave C4 78 A9, which is broken text. The replace rows therefore check that 南京暇南京 changes only its middle character, that 南京南京 is untouched with a count of 0, and that a backwards run over 暇南京暇南京 gives x南京x南京. The letter rows turn 丄aA丄 into 丄bb丄 with both engines. One more row in the undo table checks that undoing such a run brings the text back and selects the real first match, columns 5 to 7.

The prompt needs its own check, because a handler that is asked about a false match is a visible fault even if the answer is to skip. On 南京暇南京暇 with two replace answers, the handler must be asked at column 5 and then at column 10. The second column is 10 and not 11 because the first two-byte character has already become a single "x". On 南京南京 the handler must not be asked at all.

For selected-only replacement, I select columns 3 to 11 of 南京暇南京暇. That area holds one real match at column 5 and one false one at byte 8, so the count must be 1 and the last 暇, outside the selection, stays. Selecting only 南京 must replace nothing. A column selection over the first four columns of two lines checks the same thing when the area is cut per line, and the mode goes back to normal at the end.

I considered a single engine-level test and nothing else, since the promise belongs to the engines. The editor, however, decides the direction, the area and the shift of columns after a replacement, and a fault in combining these with the engine's results would go unnoticed there. The cases stay in the existing tables where the table already has the right shape, so separate tests appear only where a loop over engines or a selection is needed. Nothing outside the tests has to change, as the expected values follow from the documented promise and from how the existing cases treat the caret, the count and the selection.

@@ -21,6 +21,14 @@
   std::string Sel() { return U(Ed->GetSelText()); }
   // Column of the byte where the UTF-8 prefix ends in the CP936 text.
   static int Col(const char* Utf8Prefix) { return int(A(Utf8Prefix).size()) + 1; }
+  // The CP936 bytes of a UTF-8 text.
+  static std::string Bytes(const char* Utf8) {
+    const AnsiString s = A(Utf8);
+    std::string r;
+    for (char c : s) r += c;
+    return r;
+  }
+  std::vector<TTxtEditSearchCustom*> Engines() const { return {Plain, Regex}; }
 };
 
 // A prompt handler that answers from a script and records where it was asked.
@@ -49,6 +57,37 @@
   EXPECT_EQ(Joined(Ed), "ab ab");
 }
 
+// The bytes of a pattern may stand in a line without being its characters:
+// across two double-byte characters (the middle of 南京 is 暇), or as the
+// second byte of one (丄 ends in the byte of "A"). Neither is a match.
+TEST_F(FindTest, EnginesPassOverBytesInsideCharacters) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    const char* Pattern;
+    std::size_t Inside;  // 0-based byte inside a character where the pattern's bytes stand
+    int Count;
+  };
+  const Case cases[] = {
+      {"only across two characters", "南京", "暇", 1, 0},
+      {"across, then whole", "南京暇", "暇", 1, 1},
+      {"whole, then across", "暇南京", "暇", 3, 1},
+      {"letter as a second byte", "丄A丄", "A", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string pattern = Bytes(c.Pattern);
+    ASSERT_EQ(Bytes(c.Text).substr(c.Inside, pattern.size()), pattern) << "the sample tests nothing";
+    for (TTxtEditSearchCustom* engine : Engines()) {
+      SCOPED_TRACE(engine == Regex ? "regex" : "plain");
+      engine->SetFindText(A(c.Pattern));
+      engine->SetSearchOptions({});
+      engine->FindInText(A(c.Text));
+      EXPECT_EQ(engine->FoundCount(), c.Count);
+    }
+  }
+}
+
 struct FindCase {
   const char* Name;
   const char* Text;
@@ -71,8 +110,17 @@
       {"hanzi forward", "他说他们来了", {3, 1}, "他", {}, false, 1, {5, 1}, {7, 1}, {7, 1}},
       {"hanzi backward", "他说他们来了", {5, 1}, "他", {sfBackwards}, false, 1, {1, 1}, {3, 1}, {1, 1}},
       {"hanzi on a later line", "开头|中间文字|结尾", {1, 1}, "文字", {}, false, 1, {5, 2}, {9, 2}, {9, 2}},
-      // a byte pair that straddles two characters is no match
-      {"no match across characters", "\xe5\x8d\x97\xe4\xba\xac", {1, 1}, "\xe4\xba\xac", {}, false, 1, {3, 1}, {5, 1}, {5, 1}},
+      {"second of two hanzi", "南京", {1, 1}, "京", {}, false, 1, {3, 1}, {5, 1}, {5, 1}},
+      // a byte pair that straddles two characters is no match: 南京 holds the bytes of 暇
+      {"no match across characters", "南京", {1, 1}, "暇", {}, false, 0, {1, 1}, {1, 1}, {1, 1}},
+      {"match after a straddling pair", "南京暇", {1, 1}, "暇", {}, false, 1, {5, 1}, {7, 1}, {7, 1}},
+      {"backward over a straddling pair", "暇南京", {7, 1}, "暇", {sfBackwards}, false, 1, {1, 1}, {3, 1}, {1, 1}},
+      {"straddling pair on the line before", "南京|暇", {1, 1}, "暇", {}, false, 1, {1, 2}, {3, 2}, {3, 2}},
+      {"regex: no match across characters", "南京", {1, 1}, "暇", {}, true, 0, {1, 1}, {1, 1}, {1, 1}},
+      {"regex: match after a straddling pair", "南京暇", {1, 1}, "暇", {}, true, 1, {5, 1}, {7, 1}, {7, 1}},
+      // nor is a letter that is the second byte of a character: 丄 ends in the byte of "A"
+      {"letter as a second byte", "丄A", {1, 1}, "a", {}, false, 1, {3, 1}, {4, 1}, {4, 1}},
+      {"regex: letter as a second byte", "丄A", {1, 1}, "a", {}, true, 1, {3, 1}, {4, 1}, {4, 1}},
       {"whole word among hanzi", "用concat和cat", {1, 1}, "cat", {sfWholeWord}, false, 1, {11, 1}, {14, 1}, {14, 1}},
       {"case folded", "甲ABC", {1, 1}, "abc", {}, false, 1, {3, 1}, {6, 1}, {6, 1}},
       {"case kept", "甲ABC abc", {1, 1}, "abc", {sfMatchCase}, false, 1, {7, 1}, {10, 1}, {10, 1}},
@@ -104,6 +152,26 @@
     backward.push_back(Ed->GetSelectionStart());
   }
   EXPECT_EQ(backward, (std::vector<TBufferCoord>{{9, 2}, {1, 2}, {1, 1}}));
+}
+
+TEST_F(FindTest, RepeatedFindPassesOverBytesInsideCharacters) {
+  for (TTxtEditSearchCustom* engine : Engines()) {
+    SCOPED_TRACE(engine == Regex ? "regex" : "plain");
+    Ed->SetSearchEngine(engine);
+    SetText("南京暇|南京|暇南京暇");
+    Ed->SetCaretXY({1, 1});
+    std::vector<TBufferCoord> forward, backward;
+    for (int i = 0; i < 4; ++i) {
+      if (Ed->FindReplace(A("暇"), "", {}) == 0) break;
+      forward.push_back(Ed->GetSelectionStart());
+    }
+    EXPECT_EQ(forward, (std::vector<TBufferCoord>{{5, 1}, {1, 3}, {7, 3}}));
+    for (int i = 0; i < 4; ++i) {
+      if (Ed->FindReplace(A("暇"), "", {sfBackwards}) == 0) break;
+      backward.push_back(Ed->GetSelectionStart());
+    }
+    EXPECT_EQ(backward, (std::vector<TBufferCoord>{{7, 3}, {1, 3}, {5, 1}}));
+  }
 }
 
 struct ReplaceCase {
@@ -133,6 +201,14 @@
        "Chapter 12和Chapter 3"},
       {"regex deletes", "他 说  话", {1, 1}, " +", "", {sfReplaceAll}, true, 2, "他说话"},
       {"no match keeps the text", "天地", {1, 1}, "人", "x", {sfReplaceAll}, false, 0, "天地"},
+      // the bytes of 暇 inside 南京, and of "A" inside 丄, stay as they are
+      {"straddling pairs stay", "南京暇南京", {1, 1}, "暇", "闲", {sfReplaceAll}, false, 1, "南京闲南京"},
+      {"only straddling pairs", "南京南京", {1, 1}, "暇", "x", {sfReplaceAll}, false, 0, "南京南京"},
+      {"straddling pairs backwards", "暇南京暇南京", {13, 1}, "暇", "x", {sfReplaceAll, sfBackwards}, false, 2,
+       "x南京x南京"},
+      {"regex: straddling pairs stay", "暇南京暇", {1, 1}, "暇", "x", {sfReplaceAll}, true, 2, "x南京x"},
+      {"second bytes stay", "丄aA丄", {1, 1}, "a", "b", {sfReplaceAll}, false, 2, "丄bb丄"},
+      {"regex: second bytes stay", "丄aA丄", {1, 1}, "a", "b", {sfReplaceAll}, true, 2, "丄bb丄"},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -201,6 +277,7 @@
   const Case cases[] = {
       {"longer hanzi", "甲月光乙|月光月光", "月光", "星辉先生", false, "甲星辉先生乙|星辉先生星辉先生", {3, 1}, {7, 1}},
       {"shorter", "ab月光cd月光", "月光", "x", false, "abxcdx", {3, 1}, {7, 1}},
+      {"past a straddling pair", "南京暇|暇南京", "暇", "x", false, "南京x|x南京", {5, 1}, {7, 1}},
       {"blanks trimmed at the end", "ab x|cd x", "x", " ", true, "ab|cd", {4, 1}, {5, 1}},
       {"blanks inside kept", "a x b", "x", "  ", true, "a    b", {3, 1}, {4, 1}},
       {"typed over a selection", "天地人", "地", "=Z", false, "天Z人", {3, 1}, {5, 1}},
@@ -346,6 +423,23 @@
   EXPECT_EQ(Ed->FindReplace(A("甲"), A("乙丙"), {sfReplaceAll, sfPromptOnReplace}), 3);
   EXPECT_EQ(Joined(Ed), "甲乙丙甲");
   EXPECT_EQ(ans.Asked, (std::vector<TBufferCoord>{{1, 1}, {3, 1}, {7, 1}}));
+
+  // the bytes of 暇 inside 南京 are not asked about
+  for (TTxtEditSearchCustom* engine : Engines()) {
+    SCOPED_TRACE(engine == Regex ? "regex" : "plain");
+    Ed->SetSearchEngine(engine);
+    SetText("南京暇南京暇");
+    Ed->SetCaretXY({1, 1});
+    ans = Answers{{raReplace, raReplace}, {}};
+    EXPECT_EQ(Ed->FindReplace(A("暇"), "x", {sfReplaceAll, sfPromptOnReplace}), 2);
+    EXPECT_EQ(Joined(Ed), "南京x南京x");
+    EXPECT_EQ(ans.Asked, (std::vector<TBufferCoord>{{5, 1}, {10, 1}}));
+    SetText("南京南京");
+    Ed->SetCaretXY({1, 1});
+    ans = Answers{};
+    EXPECT_EQ(Ed->FindReplace(A("暇"), "x", {sfReplaceAll, sfPromptOnReplace}), 0);
+    EXPECT_TRUE(ans.Asked.empty());
+  }
 }
 
 TEST_F(FindTest, SelectedOnlyAreas) {
@@ -372,6 +466,34 @@
   Ed->SetSelectionEnd(BC(5, 2));
   EXPECT_EQ(Ed->FindReplace("ab", "X", {sfReplaceAll, sfSelectedOnly}), 2);
   EXPECT_EQ(Joined(Ed), "abX|abX|abab");
+  Ed->SetSelectionMode(smNormal);
+}
+
+TEST_F(FindTest, SelectedOnlyPassesOverBytesInsideCharacters) {
+  for (TTxtEditSearchCustom* engine : Engines()) {
+    SCOPED_TRACE(engine == Regex ? "regex" : "plain");
+    Ed->SetSearchEngine(engine);
+    // one match and one straddling pair inside, one match outside
+    SetText("南京暇南京暇");
+    Ed->SetSelectionStart(BC(3, 1));
+    Ed->SetSelectionEnd(BC(11, 1));
+    EXPECT_EQ(Ed->FindReplace(A("暇"), "x", {sfReplaceAll, sfSelectedOnly}), 1);
+    EXPECT_EQ(Joined(Ed), "南京x南京暇");
+    // only a straddling pair inside
+    SetText("南京暇");
+    Ed->SetSelectionStart(BC(1, 1));
+    Ed->SetSelectionEnd(BC(5, 1));
+    EXPECT_EQ(Ed->FindReplace(A("暇"), "x", {sfReplaceAll, sfSelectedOnly}), 0);
+    EXPECT_EQ(Joined(Ed), "南京暇");
+  }
+
+  // column selection: the first line has only the straddling pair in it
+  SetText("南京暇|暇南京|暇暇");
+  Ed->SetSelectionMode(smColumn);
+  Ed->SetSelectionStart(BC(1, 1));
+  Ed->SetSelectionEnd(BC(5, 2));
+  EXPECT_EQ(Ed->FindReplace(A("暇"), "x", {sfReplaceAll, sfSelectedOnly}), 1);
+  EXPECT_EQ(Joined(Ed), "南京暇|x南京|暇暇");
   Ed->SetSelectionMode(smNormal);
 }
 
